A marked label such as "&Folder:" often sits next to a container widget, for example a plain widget whose layout holds a line edit and a browse button, or a group box or splitter. Today such a container is passed over. The label then gets a control further on, or none, and loses its underlined key.

The label should be paired with the control inside the container, preferring the one to which the container hands its focus. Where pages are stacked, use the current page at the time of pairing. A dialog's button box must still not count as a label's control.

The pairing depends on ControlIn, which answers one question: which control does this layout item hold? It returns the item's widget when TakesKeys accepts it, and otherwise it looks into item->layout(). That second step covers only a layout nested directly in another layout. For an item that wraps a widget, QLayoutItem::layout() returns null, even when the widget has a layout of its own. A container widget therefore ends the search for that item with nullptr, whatever controls it holds.

TakesKeys is right to reject the container itself. A plain QWidget or a non-checkable QGroupBox has the focus policy Qt::NoFocus, so the test against Qt::TabFocus fails, and a buddy that cannot take focus would be useless anyway. The gap is that nobody asks the next question, namely whether there is something inside that can take focus. The focus chain search in MnemonicBuddyOf has the same gap, because it accepts only a direct child of the label's parent that passes TakesKeys.

Take a horizontal row with the label "&Folder:" and a QWidget whose QHBoxLayout holds a QLineEdit and a QPushButton. Today ControlIn receives the item of that QWidget, TakesKeys is false, item->layout() is null, and the result is nullptr. If nothing else follows in the row, the label has no control and its text is rewritten, so it reads "Folder:" and Alt+F does nothing for it. With the new search, the QWidget counts as a container, its layout is walked, the QLineEdit passes TakesKeys, and the line edit becomes the buddy.

The wrong pairing is worse than the missing one. If another line edit comes after the container in the same layout, the search probably moves on to it, and the label's key leads to a field that the label does not describe. Looking into the container first cures both cases, because the control inside is then found before anything that follows it.

I considered simply taking the first descendant that accepts Tab, through findChildren or the focus chain. That is too broad. A QSpinBox or an editable QComboBox has an inner line edit, and a spin box that someone took out of the Tab order with Qt::NoFocus would come back through that inner edit. Such compound controls place their parts without a layout, so having a layout is a good sign that a widget is a container. IsContainer uses exactly that test, and a spin box set to Qt::NoFocus is still passed over.

QSplitter is the one common container which that test misses, because it positions its panes itself and layout() is null. I name it explicitly and go through count() and widget(i), so the first pane that holds a control supplies it. Each pane goes through the same function, so a pane that is itself a container with a layout works too.

A container sometimes states where its focus belongs by means of setFocusProxy. A colour field, for instance, may put a swatch button first in its layout and name the line edit as its proxy. Walking the layout would choose the button, and the access key of a label whose buddy is a button also clicks it. I therefore ask focusProxy() before walking the contents, and accept the proxy only if TakesKeys does. Without a suitable proxy, the order of the layout items decides, as it already does for nested layouts.

Stacked pages need a separate rule. A QStackedWidget has the policy Qt::NoFocus and a QStackedLayout, so it counts as a container, and walking its items in order would always begin with page 0. With page 1 current, the key would then point at a hidden control. ControlInLayout therefore asks a QStackedLayout only for currentWidget(). This also changes the result for a QStackedLayout nested directly in another layout, where the pages are tried in order today. The choice is made at the moment of pairing, and I do not try to follow later page changes, since a buddy is a fixed assignment.

QDialogButtonBox must stay out of this. It keeps its buttons in a layout of its own, so the new rule would treat it as a container like any other. A message text with a single "&" in it, placed above the button box, could then be paired with the OK button, and its key would press that button. IsContainer rejects the button box, and also QLabel, so neither is searched for controls inside.

For a parent without a layout, the focus chain loop keeps its condition that the candidate is a child of the same parent. What changes is that ControlInWidget decides what that child offers. A direct control returns itself, as it does now, and a container returns the control found inside it. A container that holds nothing suitable yields nullptr, and the loop goes on to the next sibling.

The effect is program-wide, because the application shell installs the binding on qApp and the tool option pages call BindMnemonicLabels themselves. No caller has to change, since MnemonicBuddyOf and the two binding functions keep their signatures. A direct control beside its label is still the first thing tried, so ordinary rows give the same buddy. The visible differences are labels beside containers, which gain a key or move to the nearer control, and the stacked layouts described above.

Tests should pin down the "&Folder:" row, once alone and once with a further line edit after the container, and expect the inner edit as buddy in both. Further cases are a container whose focus proxy is its second control, a splitter, a QStackedWidget with page 1 current, and a container in a parent without a layout. On the negative side, a label followed only by a QDialogButtonBox should get no buddy, and a QSpinBox set to Qt::NoFocus should be passed over.

@@ -2,16 +2,20 @@
  * Pairs labels that carry an access-key mark with the control the key should reach. An event
  * filter on the application sees a window's Show event and goes through the labels below it. For a
  * marked label the control is sought in the layout that holds the label, and in the focus chain
- * only when no layout does. A label left without a control has its text rewritten.
+ * only when no layout does. A container met on the way, such as a group box or a splitter, stands
+ * for the controls inside it. A label left without a control has its text rewritten.
  */
 #include "controls/mnemonic_labels.h"
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QSplitter>
+#include <QStackedLayout>
 
 namespace {
 
@@ -46,17 +50,60 @@
     return widget && !qobject_cast<const QLabel*>(widget) && (widget->focusPolicy() & Qt::TabFocus);
 }
 
-// The first control a layout item holds (the item may be a nested layout).
+// A widget that only groups controls. Its own layout tells it from a compound control: a spin box
+// has an inner line edit too, but no layout, and must not be entered when it refuses the focus.
+bool IsContainer(const QWidget* widget)
+{
+    if (!widget || qobject_cast<const QLabel*>(widget))
+        return false;
+    // The buttons of a dialog belong to the dialog: the key of a text above them must not press OK.
+    if (qobject_cast<const QDialogButtonBox*>(widget))
+        return false;
+    // A splitter places its panes itself and has no layout.
+    return widget->layout() || qobject_cast<const QSplitter*>(widget);
+}
+
+QWidget* ControlInLayout(QLayout* layout);
+
+// The widget itself if it takes keys, else the control a container leads to.
+QWidget* ControlInWidget(QWidget* widget)
+{
+    if (TakesKeys(widget))
+        return widget;
+    if (!IsContainer(widget))
+        return nullptr;
+    // A container with a focus proxy says itself which of its controls comes first.
+    if (QWidget* proxy = widget->focusProxy(); TakesKeys(proxy))
+        return proxy;
+    if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        for (int i = 0; i < splitter->count(); ++i)
+            if (QWidget* control = ControlInWidget(splitter->widget(i)))
+                return control;
+        return nullptr;
+    }
+    return ControlInLayout(widget->layout());
+}
+
+// The first control a layout item holds (the item may be a container or a nested layout).
 QWidget* ControlIn(QLayoutItem* item)
 {
     if (!item)
         return nullptr;
-    if (TakesKeys(item->widget()))
-        return item->widget();
+    if (QWidget* widget = item->widget())
+        return ControlInWidget(widget);
     if (QLayout* inner = item->layout())
-        for (int i = 0; i < inner->count(); ++i)
-            if (QWidget* control = ControlIn(inner->itemAt(i)))
-                return control;
+        return ControlInLayout(inner);
+    return nullptr;
+}
+
+QWidget* ControlInLayout(QLayout* layout)
+{
+    // Of stacked pages only the current one can be reached; the others are hidden.
+    if (auto* stack = qobject_cast<QStackedLayout*>(layout))
+        return ControlInWidget(stack->currentWidget());
+    for (int i = 0; i < layout->count(); ++i)
+        if (QWidget* control = ControlIn(layout->itemAt(i)))
+            return control;
     return nullptr;
 }
 
@@ -109,8 +156,9 @@
             return BuddyInLayout(layout, label);
     // Placed without a layout: the controls follow their labels in the keyboard order.
     for (QWidget* next = label->nextInFocusChain(); next && next != label; next = next->nextInFocusChain())
-        if (next->parentWidget() == parent && TakesKeys(next))
-            return next;
+        if (next->parentWidget() == parent)
+            if (QWidget* control = ControlInWidget(next))
+                return control;
     return nullptr;
 }
 
